Two of the peg solitaire level tests rearrange the pegs mid-run, and in doing so they write a peg or an empty hole into every position of the board's grid, including positions that have no hole. The level then runs on a board that no level file describes. One of the two also leaves the peg count alone and ignores how the level ends. Rearranged positions should keep the board's shape and match their peg count, the ending should be checked, and the shape should be pinned for the square and the round board.

Two tests take a running level and overwrite its position to force an ending. The first, at step 3, copies `m.board.statuses()` and assigns every element either `HOLE_PEG` or `HOLE_EMPTY`, depending only on whether x and y are even and on how many pegs are already placed. The second, once its messages have been checked, builds a fresh vector of the same size filled with `HOLE_EMPTY`. Neither looks at what the position held before.

That matters because a status has a third value, `HOLE_NONE`, for a grid position without a hole. The board's grid is a rectangle, so a board that is not rectangular has to use that value somewhere. Both tests turn such a position into a real hole, and the first can even put a peg on it. What the level then judges is no longer the board from its file.

A small board shows it. Take a 3 by 3 grid whose four corners have no hole, and ask for 4 pegs. Under the present lines the positions with even x and even y are exactly the four corners, so all 4 pegs land where no hole exists, and the other positions become empty holes. The run would still report no jumps, which makes the mistake easy to miss. On a full 5 by 5 grid the present loop is harmless: with 5 pegs it picks (0, 0), (0, 2), (0, 4), (2, 0) and (2, 2). So level 14 probably does not suffer today, but the tests are only right by the luck of the board they use.

The second test has a further gap. It calls `setStatuses` and `countMovesLeft` but does not set `pegsRemaining`, whereas the first test sets it explicitly. An empty board with a leftover count is not a consistent position, and whether the level is won or lost depends on that count. The test also discards the result of `play`, so a wrong ending would pass unnoticed as long as the run ends in time.

I want a single way to rearrange the pegs, on `WatchedSolitaire`, next to the other helpers that work on the running board. It starts from the current statuses, turns everything except `HOLE_NONE` into an empty hole, and then places the requested number of pegs. It also sets `pegsRemaining`, calls `countMovesLeft` and checks that `validMoveList` is empty, so a caller cannot forget part of the position. Merely skipping `HOLE_NONE` inside the existing loop would be shorter, but it would leave the second test with its own copy of the fault.

Keeping the even-even rule is also not good enough once missing holes are respected: on the 3 by 3 example it would find no place at all. Instead the placement walks the grid column by column and puts a peg in each hole whose left and upper neighbours hold none. Later positions are still empty at that moment, so checking those two neighbours is enough to keep any two pegs from being adjacent in a row or column. A jump needs an adjacent peg, so none is possible. In the example the pegs go to (0, 1), (1, 0), (1, 2) and (2, 1), which are all real holes. On the full 5 by 5 grid, 5 pegs go to (0, 0), (0, 2), (0, 4), (1, 1) and (1, 3). Some of them touch diagonally, which does not matter because a jump goes along a row or a column.

A board may be too small for the number asked. The helper then fails with an assertion before it changes the board, rather than running on with fewer pegs than `pegsRemaining` claims. Level 14 starts with 24 pegs and at least one empty hole, and each placed peg rules out at most four other holes, so 5 pegs always fit there.

For the second test I leave one peg more than `pegsRequired()` instead of clearing the board. The test only needs the level to end after its messages have been checked, and a position one peg over the target without a jump has a known ending: the first test already expects `LEVEL_FAILED` for 5 pegs on this level. That lets me compare the result of `play` with `LEVEL_FAILED`. The comment that speaks of pegs being taken off the board has to change with it.

The shape deserves a test of its own, because neither ending reveals a changed shape. I run level 14, which is square, and level 37, which is round, place one peg in the first step, and compare for every position whether it is `HOLE_NONE` before and after. I also check that exactly one peg stands. One peg is deliberate: it fits on any board with a hole, so I need no assumption about the size of level 37.

After the comparison that test puts the starting statuses, peg count and jump list back before calling `abortGame`. A board without jumps is itself a reason for the level to end, and I do not want that to compete with the abort while the screen fades out. The expected outcome is then `LEVEL_ABORTED` for both boards. The win and loss checks of the first test stay exactly as strict as they are.

@@ -26,6 +26,7 @@
 namespace {
 
 using solitaire::HOLE_EMPTY;
+using solitaire::HOLE_NONE;
 using solitaire::HOLE_PEG;
 
 constexpr int kFirstPegLevel = 14;  // 24 pegs, 4 may stay
@@ -41,6 +42,28 @@
   std::string counterText() const {
     const auto box = ui::gui().textbox.find(91, true);
     return box ? box->text : std::string();
+  }
+  // Rearranges the board to `pegs` pegs, no two of them next to each other in a row or column, so
+  // that none can jump. Positions without a hole stay without one.
+  void placePegsApart(int pegs) {
+    std::vector<int> s = board.statuses();
+    for (int& cell : s)
+      if (cell != HOLE_NONE) cell = HOLE_EMPTY;
+    const auto at = [&](int x, int y) -> int& { return s[static_cast<std::size_t>(x * board.boardHeight + y)]; };
+    int placed = 0;
+    for (int x = 0; x < board.boardWidth; ++x)
+      for (int y = 0; y < board.boardHeight; ++y) {
+        // Column by column: only the left and the upper neighbour can hold a peg already.
+        const bool besidePeg = (x > 0 && at(x - 1, y) == HOLE_PEG) || (y > 0 && at(x, y - 1) == HOLE_PEG);
+        if (placed == pegs || besidePeg || at(x, y) == HOLE_NONE) continue;
+        at(x, y) = HOLE_PEG;
+        ++placed;
+      }
+    ASSERT_EQ(placed, pegs) << "too few holes to keep the pegs apart";
+    board.setStatuses(s);
+    board.pegsRemaining = pegs;
+    board.countMovesLeft();
+    EXPECT_TRUE(board.validMoveList.empty());
   }
   int pegsOnBoard() const {
     int n = 0;
@@ -184,19 +207,7 @@
     bool leaving = false;
     levelFactory.level->onStep = [&](WatchedSolitaire& m) {
       m.clicks.release();
-      if (m.steps == 3) {
-        // Pegs far apart on the board: no peg has a neighbour to jump.
-        std::vector<int> s = m.board.statuses();
-        int placed = 0;
-        for (int x = 0; x < m.board.boardWidth; ++x)
-          for (int y = 0; y < m.board.boardHeight; ++y)
-            s[static_cast<std::size_t>(x * m.board.boardHeight + y)] =
-                x % 2 == 0 && y % 2 == 0 && placed++ < c.pegsLeft ? HOLE_PEG : HOLE_EMPTY;
-        m.board.setStatuses(s);
-        m.board.pegsRemaining = c.pegsLeft;
-        m.board.countMovesLeft();
-        EXPECT_TRUE(m.board.validMoveList.empty());
-      }
+      if (m.steps == 3) m.placePegsApart(c.pegsLeft);
       if (m.steps == 4) {
         EXPECT_EQ(m.levelStatus, c.outcome);
       }
@@ -208,6 +219,33 @@
     };
     EXPECT_EQ(play(levelFactory, kFirstPegLevel, 3000), c.outcome);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+// Rearranging the pegs leaves the holes alone: a position without a hole gets neither a peg nor an
+// empty hole (both boards: level 14 square, 37 round).
+TEST_F(SolitaireLevel, PegsPlacedApartKeepTheBoardsShape) {
+  for (int levelNumber : {kFirstPegLevel, 37}) {
+    SCOPED_TRACE(levelNumber);
+    SolitaireFactory levelFactory;
+    levelFactory.level->onStep = [&](WatchedSolitaire& m) {
+      if (m.steps == 1) {
+        const std::vector<int> before = m.board.statuses();
+        const int pegsBefore = m.board.pegsRemaining;
+        m.placePegsApart(1);
+        const std::vector<int> after = m.board.statuses();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+          EXPECT_EQ(after[i] == HOLE_NONE, before[i] == HOLE_NONE) << "position " << i;
+        EXPECT_EQ(m.pegsOnBoard(), 1);
+        // The start again, so that only the abort ends the level.
+        m.board.setStatuses(before);
+        m.board.pegsRemaining = pegsBefore;
+        m.board.countMovesLeft();
+      }
+      m.abortGame();
+    };
+    EXPECT_EQ(play(levelFactory, levelNumber, 300), app::LEVEL_ABORTED);
   }
 }
 
@@ -228,7 +266,7 @@
   factory.level->onStep = [&](WatchedSolitaire& m) {
     m.clicks.release();
     if (leaving) {
-      // The pegs taken off the board end the level; then back to the map.
+      // The position without jumps ends the level; then back to the map.
       if (m.retryAbortVisible == 1) m.clickButton(ui::GADGET_BACK_TO_MAP);
       return;
     }
@@ -248,8 +286,7 @@
       }
     }
     if (next == std::size(picks)) {
-      m.board.setStatuses(std::vector<int>(m.board.statuses().size(), HOLE_EMPTY));
-      m.board.countMovesLeft();
+      m.placePegsApart(m.pegsRequired() + 1);  // one too many to win
       leaving = true;
       return;
     }
@@ -268,7 +305,7 @@
     ASSERT_EQ(pickedAt, m.steps) << "no peg for message " << pick.event;
     shownFor = 0;
   };
-  play(factory, kFirstPegLevel, 3000);
+  EXPECT_EQ(play(factory, kFirstPegLevel, 3000), app::LEVEL_FAILED);
   EXPECT_EQ(next, std::size(picks));
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
